When a user opens a song file, the import puts a copy in a new folder of the inbox and deletes that folder when it finishes. If the program ends in the middle, the folder stays, and later imports never look at it, so leftovers of up to a full song file each pile up unnoticed. Opening a readable song file should also clear out such folders once they are more than a day old. Recent copy folders, anything else in the inbox, and the folder holding the file being opened must stay. Import results must not change.

importUserSongFile gives each opened file a folder of its own under inboxFolder(), named by QUuid::createUuid().toString(QUuid::Id128). After importFileAt(copy, refused) returns, QDir(folder).removeRecursively() deletes that folder. The comment there promises that nothing of the copy stays in the inbox, but this holds only if the process reaches that line and the removal succeeds. A crash, a kill or a power cut between mkpath and the removal leaves the folder behind. The result of removeRecursively is also ignored, so a folder that cannot be removed is left too.

Nothing in this function picks such a folder up later. The next import creates a new random name and works only inside it, so the old folder's name is never met again. The copy is made from the bytes already read, so a leftover can be as large as any song file the import accepts. The user's own file is a separate file, so deleting an old copy loses nothing of the user's.

The natural moment to clean up is the next import of an opened file, just before its own folder is made. At that point the file has been read successfully and the inbox is about to be written anyway. A cleanup at program start would need a caller elsewhere, while this function already knows the inbox and how its folders are named. I also considered one fixed folder that each import empties first. That would lose the property the existing comment asks for, that a copy keeps its file name even when another file of that name waits, and two programs importing at once would delete each other's copies.

Deleting must be narrow, so a folder has to pass two tests. Its name must have the form this function gives: 32 characters, each a digit or a lower-case letter from a to f, which is what Id128 text looks like. Its modification time must also be more than 24 hours in the past. The name test protects anything else kept in the inbox, and the age test protects a copy that another running program is importing right now, because an import lives far less than a day. I put the making of the name and the test of its form side by side, so that they cannot drift apart.

One case needs its own exception. A user may find a leftover folder and open the song file inside it. The bytes are already read by then, so the import would work, but the cleanup would delete the very file the user chose. I therefore compare the canonical folder of the opened path with each candidate and leave a match alone. Canonical paths make this hold when the file is reached through a symbolic link to a folder. Links in the inbox itself are not listed at all, so the cleanup does not follow one out of it.

Take an inbox holding 0123456789abcdef0123456789abcdef, last modified three days ago with Gig.zvb inside, and a user who opens Blues.zvb from another folder. Today a second folder is made and removed, and the three-day-old one remains. With the change the old folder goes first, and Blues.zvb is then imported as before. If the same folder was modified an hour ago, it stays in both versions. A folder called Set list also stays whatever its age, since its name is not of the right form.

The cleanup reports no failure. A leftover that cannot be deleted is no reason to refuse the user's import, and the return values of importUserSongFile do not depend on it. A folder whose removal fails at the end of an import becomes a candidate once it is old enough, so I extend the closing comment to say so.

A test should create a correctly named folder with an old modification time, import another file and check that the folder is gone and the count is unchanged. It should also pin down that a recent folder of that form, an old folder with an ordinary name, and an old folder holding the opened file all survive. Setting a folder's modification time probably needs a platform call in the test.

@@ -1,5 +1,6 @@
 #include "library/song_exchange.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,12 @@
 // Any value above 9998 reads as songs imported without a playlist.
 constexpr int kFirstWithoutPlaylist = 9999;
 
+// The folder of an opened file's copy lives as long as one import: one older than this
+// was left by a program that ended in the middle of it.
+constexpr qint64 kAbandonedCopySeconds = 24 * 60 * 60;
+// The hexadecimal digits of a copy's folder name (QUuid::Id128).
+constexpr qsizetype kCopyFolderNameLength = 32;
+
 bool madePlaylist(int result) {
     return result >= 2 && result < kFirstWithoutPlaylist;
 }
@@ -52,6 +59,34 @@
     return outcomeOfCount(result);
 }
 
+// A new name for the inbox folder of one copy, and whether a name has that form.
+QString newCopyFolderName() {
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+bool isCopyFolderName(const QString& name) {
+    return name.size() == kCopyFolderNameLength &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Removes the copies that interrupted imports left in `inbox`. A recent one may belong
+// to an import another program is running, and the folder of `openedPath` holds the file
+// the user chose: both stay, as does whatever is not a copy's folder.
+void removeAbandonedCopies(const QString& inbox, const QString& openedPath) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedCopySeconds);
+    const QString openedFolder = QFileInfo(openedPath).canonicalPath();
+    const QFileInfoList folders =
+        QDir(inbox).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (isCopyFolderName(folder.fileName()) && folder.lastModified() < limit &&
+            folder.canonicalFilePath() != openedFolder) {
+            QDir(folder.filePath()).removeRecursively();
+        }
+    }
+}
+
 // A page that holds the link of a backup's main list ("BACKUP"): its playlists come
 // back as they were (PlaylistReading::BackupPlaylist).
 bool isBackupPage(const QStringList& links) {
@@ -175,9 +210,11 @@
         foundation::log("not imported: %@", bytes.error().detail);
         return ImportOutcome::readFailed(path, bytes.error());
     }
+    const QString inbox = inboxFolder();
+    removeAbandonedCopies(inbox, path);
     // Each copy gets a folder of its own: the file name names the playlist, so the
     // copy keeps it even when another file of that name waits in the inbox.
-    const QString folder = QDir(inboxFolder()).filePath(QUuid::createUuid().toString(QUuid::Id128));
+    const QString folder = QDir(inbox).filePath(newCopyFolderName());
     if (!QDir().mkpath(folder)) {
         return ImportOutcome::failed(Cause::CopyFailed, path,
                                      QStringLiteral("%1: the folder cannot be made").arg(folder));
@@ -192,7 +229,8 @@
     }
     ImportOutcome outcome = importFileAt(copy, refused);
     // The copy is ours alone: whatever the import made of it (refused, or a song the
-    // library already holds), nothing of it stays in the inbox.
+    // library already holds), nothing of it stays in the inbox. A folder that cannot be
+    // removed now is left to a later import (removeAbandonedCopies).
     QDir(folder).removeRecursively();
     // A copy that does not read back is a copy that failed; the user's file is named.
     if (!outcome.ok() && outcome.cause() != Cause::NoSong) {
